When the outbox takes over the reports of an ended process, it appends and syncs them one at a time. If a write fails halfway, the reports already copied sit in both logs and are sent twice after a later start, yet the log line says that all were taken. Adoption should take one append and one sync. A failed write should leave the reports in the slot log alone, provided our log can be cut back or rewritten, and should not be announced as taken. Space held by already removed reports in our log should not keep a slot log waiting.

I start with what `adopt()` does once it has the records of a free slot. It sums the size of their lines on top of `logged_bytes()`, gives up if the sum exceeds `kMaxLogBytes`, and otherwise calls `add()` for each record. Each `add()` goes through `append()`, which seeks to the end, writes one line and calls `fdatasync()`. The slot log is unlinked only when every `add()` has succeeded. That order is right for not losing reports, but the loop has no answer to a failure in the middle.

Take a slot log with ten reports and a disk that fills up at the fourth. Today three `add()` calls succeed, the fourth returns false, and the loop breaks with `all` false. The three lines stay in our log, and the slot log keeps all ten. The next start that has room reads our three and then adopts ten more, so thirteen reports go out where ten exist. If the disk fills up again during that second start, more copies pile up.

The existing comment accepts that a crash between the copy and the unlink sends a report twice. A crash is hard to exclude without a record that spans both files. A full disk is different, because the process is still running and knows exactly where its own log ended before it began. It can undo what it wrote, and `append()` already does that for a single line by truncating to the old end.

The message after the loop has the same blind spot. It depends only on `theirs` not being empty, so in the example it reports ten reports taken from the slot log, although three were copied and the file is still there. Someone reading that line would look for the problem in the wrong place. It should be reached only when the move is complete.

There is also a cost on the successful path. A slot log with 500 reports means 500 calls to `fdatasync()` during `open()`, all while the slot's lock is held. None of those intermediate syncs buys anything, because the slot log stays in place until the last one is done. One sync before the unlink gives the same guarantee.

So I want the unit of writing to be a block of whole lines instead of one line. The open, seek, write, sync and cut-back sequence moves out of `append()` into `append_lines()`, which takes the descriptor, the path and the text. `append()` passes it one line, and `adopt()` passes all the lines of a slot. Since the end is measured before the first byte, a failed block is cut back as a whole, exactly as a failed line is now.

The two callers need to tell three results apart, which a bool cannot express. `Wrote::kAll` means that the lines are synced, `Wrote::kNothing` means that the log ends where it did before, and `Wrote::kTorn` means that the cut-back failed too. For `append()` the last one leads to the same error message and the same `fail()` as today, so `add()` and `remove()` keep their results. These stay file-local helpers, because the class declaration does not have to change for them.

The torn case needs more care in `adopt()`. After `fail()`, some of the slot's lines may stand in our log while the slot log holds them all, which is the duplication I want to avoid. `kept_` does not contain them, so calling `rewrite()` at once replaces our log with a file of our own records alone. If that works, the store is usable again and `open()` can probably go on with the next slot. If it fails, the error is logged and the store stays failed, as it would today.

The obvious alternative is to put the slot's records into `kept_` and always call `rewrite()`. It is shorter, and the rename makes it atomic even against a crash. However, it copies our whole log to adopt what may be two short lines, and it needs room for a second copy just when the disk may be nearly full. An append leaves our existing bytes alone and needs space only for the new lines, so I keep `rewrite()` for the cases that call for it.

One of those cases is the size check. `logged_bytes()` is the size of the file, and that includes removed reports together with their removal lines. Suppose that our log is 3.9 MiB, that the kept reports account for 2.1 MiB of it, and that the slot log brings 0.3 MiB. With a limit of 4 MiB, the present check sees 4.2 MiB and leaves the slot log waiting, although only 2.4 MiB of reports are alive.

With the new lines, `adopt()` notices that the sum is too large, that `removed_` is above zero, and that the kept lines plus the new ones come to 2.4 MiB. It rewrites our log to 2.1 MiB first and then appends. If even the kept lines leave no room, it does not bother to rewrite, and the slot log waits as before. The size is checked again after the attempt, together with `ready_`, because a rewrite that cannot reopen its file probably marks the store as failed, and `logged_bytes()` is then no reason to continue.

Some smaller points follow from writing a block. An empty `theirs` must not reach `append_lines()`, since that would create our log for nothing, so it counts as `kAll` and an empty slot log is still unlinked. `kept_` reserves its space before the write, so that no allocation can fail between the sync and the bookkeeping. `next_seq` moves forward only on success. Reusing those numbers after a cut-back is harmless, because the lines that carried them are gone.

Both `rewrite()` and `adopt()` now need the text of a list of records, so the loop in `rewrite()` becomes `lines_of()`. The line format, the sequence numbers of adopted reports and their order stay as they are, and a successful adoption that needs no rewrite leaves the same bytes in our log as before. A crash during the block write can still leave some whole lines behind, and the comment about sending twice at worst continues to cover that.

A test should make the write fail partway through an adoption, for instance with a file size limit and `SIGXFSZ` ignored, then check that our log has its old bytes and that the slot log is intact. Opening again without the limit must return each report once. A second test should fill our log mostly with removed reports and expect a slot log to be adopted that fits only after they are dropped. A third should keep so many live reports that it does not fit, and expect the slot log to remain.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -77,6 +78,42 @@
     lock.l_start = static_cast<off_t>(slot);
     lock.l_len = 1;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// The lines that keep `records`, in their order.
+std::string lines_of(const std::vector<ReportStore::Record> &records) {
+    std::string lines;
+    for (const ReportStore::Record &record : records) {
+        lines += line_of('R', record.seq, record.text);
+    }
+    return lines;
+}
+
+// What append_lines() left in the log.
+enum class Wrote {
+    kAll,      // every line, synced
+    kNothing,  // none of them: the log ends where it did
+    kTorn,     // perhaps a part of them, which could not be cut off
+};
+
+// Appends whole lines to the log at `path`, made when `fd` is not open yet, and syncs once.
+Wrote append_lines(UniqueFd &fd, const std::string &path, const std::string &lines) {
+    if (!fd) {
+        fd = util::open_private(path, O_RDWR | O_CREAT | O_APPEND);
+        util::sync_parent_directory(path);  // the new name survives a power cut with the lines
+        if (!fd) {
+            return Wrote::kNothing;
+        }
+    }
+    const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+    if (end >= 0 && util::write_all(fd.get(), lines) && ::fdatasync(fd.get()) == 0) {
+        return Wrote::kAll;
+    }
+    // Back to where the log ended, so that the next append starts a line of its own.
+    if (end < 0 || ::ftruncate(fd.get(), end) != 0 || ::fdatasync(fd.get()) != 0) {
+        return Wrote::kTorn;
+    }
+    return Wrote::kNothing;
 }
 
 }  // namespace
@@ -175,7 +212,8 @@
     return fd_ && ::fstat(fd_.get(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
-// Moves the reports of slot `slot`'s log, when no process holds it, into our own.
+// Moves the reports of slot `slot`'s log, when no process holds it, into our own with
+// one append; when that fails they stay where they are.
 void ReportStore::adopt(const std::string &dir, unsigned slot, uint64_t &next_seq) {
     if (!lock(slot)) {
         return;  // its process is running: the log is its own
@@ -184,27 +222,42 @@
     try {
         UniqueFd fd;
         std::vector<Record> theirs = load(path, fd).kept;
-        // Our log must stay one that the next start reads: what does not fit now
-        // waits in its own file for a start after some reports were sent.
-        size_t bytes = logged_bytes();
         uint64_t seq = next_seq;
-        for (const Record &record : theirs) {
-            bytes += line_of('R', seq++, record.text).size();
-        }
-        if (bytes > kMaxLogBytes) {
+        for (Record &record : theirs) {
+            record.seq = seq++;
+        }
+        const std::string lines = lines_of(theirs);
+        // Our log must stay one that the next start reads. Removed reports make way when
+        // that is enough; what still does not fit waits in its own file for a start after
+        // some reports were sent.
+        if (removed_ > 0 && logged_bytes() + lines.size() > kMaxLogBytes &&
+            lines_of(kept_).size() + lines.size() <= kMaxLogBytes) {
+            rewrite();
+        }
+        if (!ready_ || logged_bytes() + lines.size() > kMaxLogBytes) {
             unlock(slot);
             return;
         }
-        bool all = true;
-        for (Record &record : theirs) {
-            record.seq = next_seq++;
-            if (!(all = add(record))) {
-                break;
+        kept_.reserve(kept_.size() + theirs.size());  // no allocation once they are written
+        const Wrote wrote = theirs.empty() ? Wrote::kAll : append_lines(fd_, path_, lines);
+        if (wrote != Wrote::kAll) {
+            if (wrote == Wrote::kTorn) {
+                // Some of their lines may be in our log and in theirs: a new file of our
+                // own records alone keeps them from being sent twice.
+                fail();
+                if (!rewrite()) {
+                    LOGE(kTag, "report outbox: %s cannot be written or repaired, closed\n",
+                         path_.c_str());
+                }
             }
-        }
+            unlock(slot);
+            return;
+        }
+        std::move(theirs.begin(), theirs.end(), std::back_inserter(kept_));
+        next_seq = seq;
         // Gone only once all of it is ours: a crash in between sends a report twice at
         // worst, never loses one.
-        if (all && fd) {
+        if (fd) {
             ::unlink(path.c_str());
             util::sync_parent_directory(path);
         }
@@ -254,24 +307,12 @@
     if (!ready_) {
         return false;
     }
-    if (!fd_) {
-        fd_ = util::open_private(path_, O_RDWR | O_CREAT | O_APPEND);
-        util::sync_parent_directory(path_);  // the new name survives a power cut with the line
-        if (!fd_) {
-            return false;
-        }
-    }
-    const off_t end = ::lseek(fd_.get(), 0, SEEK_END);
-    if (end >= 0 && rv::util::write_all(fd_.get(), line_of(kind, seq, text)) &&
-        ::fdatasync(fd_.get()) == 0) {
-        return true;
-    }
-    // Back to the last whole line, so that the next append starts a line of its own.
-    if (end < 0 || ::ftruncate(fd_.get(), end) != 0 || ::fdatasync(fd_.get()) != 0) {
+    const Wrote wrote = append_lines(fd_, path_, line_of(kind, seq, text));
+    if (wrote == Wrote::kTorn) {
         LOGE(kTag, "report outbox: %s cannot be written or repaired, closed\n", path_.c_str());
         fail();
     }
-    return false;
+    return wrote == Wrote::kAll;
 }
 
 bool ReportStore::add(const Record &record) {
@@ -326,11 +367,7 @@
     if (!fd) {
         return false;
     }
-    std::string all;
-    for (const Record &record : kept_) {
-        all += line_of('R', record.seq, record.text);
-    }
-    const bool written = rv::util::write_all(fd.get(), all) && ::fsync(fd.get()) == 0;
+    const bool written = rv::util::write_all(fd.get(), lines_of(kept_)) && ::fsync(fd.get()) == 0;
     fd.close();
     if (!written || ::rename(fresh.c_str(), path_.c_str()) != 0) {
         ::unlink(fresh.c_str());
